The effects tests cover overlapping effects only thinly. The bounce mark test says that the first mark is gone two seconds after its own bounce, but it only counts the marks still out, so a wrong mark going back would pass. No test has two perfect shot rings out together, so a ring that took its size, place or lifetime from another shot would go unnoticed. Please have the tests check which mark and which ring is still showing, where it is and, for rings, its size, including for two perfect shots that overlap.

The bounce mark test fires one bounce, waits half a second and fires two more, so that the marks overlap but expire at different times. While all three are out, it compares their positions with the expected ones. After the first mark's two seconds it checks only that `markPool().NumActive()` is 2. The message on that check says the first mark is gone, yet a count cannot show which mark left.

Take a controller that wrongly returns the newest mark when the first timer ends. The marks at (1, 0.25, 2) and (-1, 0.25, 3) would stay and the one at (0, 0.25, 4) would go. `NumActive()` would still be 2, so the present check passes. Once the test also asks what is shown at each position, the mark still standing at (1, 0.25, 2) fails it, because nothing should be there any more.

The perfect shot test has a related gap. It asserts that exactly one ring is active and then walks the particle systems, assigning each matching view to `ring`. With two rings out, that loop would keep whichever came last, so it could not say which ring belongs to which cup. A controller that sized or returned the wrong ring during an overlap would therefore pass everything here.

Both tests contain nearly the same walk: visit the particle systems, skip inactive objects and keep those that carry the wanted view. An overlap test for rings would need it a third time, and the later check on the marks a fourth. I put the walk into the fixture as `ActiveViews`, templated on the view type, and build `ActiveViewAt` on top of it to find the active view at a given position.

I considered keeping the local `has` lambda and gathering the positions again after the first mark expires. That would fix the bounce test, but it yields only a yes or no, and the ring test needs the view itself to read its start size. Returning a pointer serves both: null means nothing is shown there, and a non-null result can be inspected. The tolerance stays at 1e-4, the value used by the lambda and by the ring's own position check.

Comparing pointers alone would be weaker. A pool reuses its objects, so an address says nothing about which bounce or shot a view now stands for. Position is what a player sees, and the bounces and cups in these tests all lie at different points, so it identifies each effect. In the ring test I also compare the pointer found at the wide cup's anchor with the one found earlier, which shows that the second ring was left alone when the first went back.

The single ring test becomes slightly stricter. It now asserts that the list of active rings holds exactly one entry and takes that entry, which covers the former null check. Once the two seconds are over, it also asserts that no active ring view remains. The pool's counter and the visible objects are separate facts, and a ring that was counted as returned but stayed on screen would be a real defect.

For the overlap test I use two cups with x scales 0.4 and 1.2 at different places. The size is proportional to the scale, with 4 at a scale of 0.8, so the rings should start at 4 * 0.4 / 0.8 = 2 and 4 * 1.2 / 0.8 = 6. These values are far enough apart that a swapped or shared size cannot slip through. Both sizes are read only after the second shot, so a second shot that altered the first ring would show up.

The second shot comes 0.75 seconds after the first. That is longer than the half second of camera shake, so the two shakes do not overlap and this test makes no claim about how they would combine. It is also well inside the two seconds of the first ring, so both rings are out together for 1.25 seconds. The ring pool's declared size is 2, so two rings at once is probably a situation it was meant for.

The time checks follow the pattern of the other tests, with one look at 1.98 seconds and one at 2.02. Measured from the first shot, the count goes from 2 to 1, the narrow cup's anchor is empty and the wide cup's ring is still in place. Measured from the second shot, the count goes from 1 to 0. If both rings shared the first timer, the count at 2.02 seconds would already be 0. If the second shot restarted the first timer, the count would still be 2.

Two details need care. Both anchors are read after one frame and before any shot, so the expected places are fixed before the effects begin. `ActiveViewAt` also compares the position of the view's own transform, which is the same transform the single ring test compares with the splash anchor. It does not matter in which order the rendering system lists its particle systems.

Nothing outside the tests has to change, since the fixture already has the runtime, the pools and `MakeCup`. I expect the new checks to hold with the controllers as they are, because each one states for an individual mark or ring what the present counts and messages already claim in total. They pin down that an effect keeps its own place, size and lifetime while another one of its kind is showing.

@@ -139,6 +139,25 @@
   RingWaveParticleView::Pool& ringPool() { return c->Resolve<RingWaveParticleView::Pool>(); }
   CoinEffectController& coins() { return c->Resolve<CoinEffectController>(); }
 
+  // The views of one kind that are showing, in no particular order. Idle pooled views have particle
+  // systems too, so the list is narrowed to active objects that carry the view.
+  template <class TView>
+  std::vector<TView*> ActiveViews() {
+    std::vector<TView*> views;
+    for (auto* p : rt.Service<RenderingSystem>().ParticleSystems()) {
+      if (!p->gameObject()->activeInHierarchy()) continue;
+      if (auto* view = p->GetComponent<TView>()) views.push_back(view);
+    }
+    return views;
+  }
+  // The showing view of that kind within a small distance of `position`; null when there is none.
+  template <class TView>
+  TView* ActiveViewAt(Vector3 position) {
+    for (TView* view : ActiveViews<TView>())
+      if ((view->transform()->position() - position).magnitude() < 1e-4f) return view;
+    return nullptr;
+  }
+
   // Makes a cup whose x scale sets the ring size. The anchor is a child, so anchorOffset is in the
   // cup's local space; it is passed as the third part and read back through SplashContainer().
   DefaultCup* MakeCup(Vector3 position, float scaleX, Vector3 anchorOffset) {
@@ -267,29 +286,23 @@
   bus->Fire(BallCollidedWithGroundSignal(nullptr, {-1, 0.15f, 3}));
   bus->Fire(BallCollidedWithGroundSignal(nullptr, {0, 0.15f, 4}));
   EXPECT_EQ(markPool().NumActive(), 3) << "the pool of two grows for a third mark";
-  std::vector<Vector3> positions;
-  // Idle pooled marks and rings have particle systems too, so the list is narrowed to active
-  // objects that carry the mark view.
-  for (auto* p : rt.Service<RenderingSystem>().ParticleSystems())
-    if (p->gameObject()->activeInHierarchy() && p->GetComponent<BounceMarkParticleView>())
-      positions.push_back(p->transform()->position());
-  ASSERT_EQ(positions.size(), 3u);
-  // Looks for a position in any order and within a small distance, since the order of the particle
-  // systems is not part of the test.
-  auto has = [&](Vector3 v) {
-    for (auto& p : positions)
-      if ((p - v).magnitude() < 1e-4f) return true;
-    return false;
-  };
+  ASSERT_EQ(ActiveViews<BounceMarkParticleView>().size(), 3u);
   // The mark sits 0.1 above the contact point: 0.15 + 0.1 = 0.25.
-  EXPECT_TRUE(has({1, 0.25f, 2}));
-  EXPECT_TRUE(has({-1, 0.25f, 3}));
-  EXPECT_TRUE(has({0, 0.25f, 4}));
+  const Vector3 first{1, 0.25f, 2};
+  const Vector3 second{-1, 0.25f, 3};
+  const Vector3 third{0, 0.25f, 4};
+  EXPECT_NE(ActiveViewAt<BounceMarkParticleView>(first), nullptr);
+  EXPECT_NE(ActiveViewAt<BounceMarkParticleView>(second), nullptr);
+  EXPECT_NE(ActiveViewAt<BounceMarkParticleView>(third), nullptr);
   RunUntil(t0, 1.98);
   EXPECT_EQ(markPool().NumActive(), 3);
   // 1.98 and 2.02 s lie two steps to either side of the mark's two seconds.
   RunUntil(t0, 2.02);
   EXPECT_EQ(markPool().NumActive(), 2) << "the first mark is gone 2 s after its own bounce";
+  // The count alone would also fit a later mark going back in place of the first.
+  EXPECT_EQ(ActiveViewAt<BounceMarkParticleView>(first), nullptr);
+  EXPECT_NE(ActiveViewAt<BounceMarkParticleView>(second), nullptr);
+  EXPECT_NE(ActiveViewAt<BounceMarkParticleView>(third), nullptr);
   RunUntil(t1, 1.98);
   EXPECT_EQ(markPool().NumActive(), 2);
   RunUntil(t1, 2.02);
@@ -315,12 +328,10 @@
     double t0 = Now();
     bus->Fire(BallPerfectCollectSignal(Handle<Cup>(cup)));
     ASSERT_EQ(ringPool().NumActive(), 1);
-    RingWaveParticleView* ring = nullptr;
     // The pool may hold idle rings as well; the active one is the ring just spawned.
-    for (auto* p : rt.Service<RenderingSystem>().ParticleSystems())
-      if (p->gameObject()->activeInHierarchy() && p->GetComponent<RingWaveParticleView>())
-        ring = p->GetComponent<RingWaveParticleView>();
-    ASSERT_NE(ring, nullptr);
+    auto rings = ActiveViews<RingWaveParticleView>();
+    ASSERT_EQ(rings.size(), 1u);
+    RingWaveParticleView* ring = rings.front();
     EXPECT_FLOAT_EQ(ring->ParticleSystem()->main().startSize.constant(), tc.size);
     Vector3 anchor = cup->SplashContainer()->position();
     EXPECT_LT((ring->transform()->position() - anchor).magnitude(), 1e-4f);
@@ -328,10 +339,44 @@
     EXPECT_EQ(ringPool().NumActive(), 1);
     RunUntil(t0, 2.02);
     EXPECT_EQ(ringPool().NumActive(), 0) << "the ring goes back 2 s later";
+    EXPECT_TRUE(ActiveViews<RingWaveParticleView>().empty()) << "a returned ring is hidden";
     // By now the ring is back in the pool, so the cup can go and the next case starts with one
     // cup.
     DestroyImmediate(cup->gameObject());
   }
+}
+
+TEST_F(EffectsTest, OverlappingPerfectShotsEachKeepTheirOwnRing) {
+  DefaultCup* narrow = MakeCup({-2, 0, 3}, 0.4f, {0, 0.5f, 0});
+  DefaultCup* wide = MakeCup({2, 0, 5}, 1.2f, {0, 0.5f, 0});
+  Frames(1);
+  const Vector3 narrowAnchor = narrow->SplashContainer()->position();
+  const Vector3 wideAnchor = wide->SplashContainer()->position();
+  double t0 = Now();
+  bus->Fire(BallPerfectCollectSignal(Handle<Cup>(narrow)));
+  // Past the half second of camera shake but well within the first ring's two seconds, so only the
+  // rings overlap.
+  RunUntil(t0, 0.75);
+  double t1 = Now();
+  bus->Fire(BallPerfectCollectSignal(Handle<Cup>(wide)));
+  EXPECT_EQ(ringPool().NumActive(), 2);
+  auto* narrowRing = ActiveViewAt<RingWaveParticleView>(narrowAnchor);
+  auto* wideRing = ActiveViewAt<RingWaveParticleView>(wideAnchor);
+  ASSERT_NE(narrowRing, nullptr);
+  ASSERT_NE(wideRing, nullptr);
+  // With 4 at a scale of 0.8, the scales 0.4 and 1.2 give 2 and 6.
+  EXPECT_FLOAT_EQ(narrowRing->ParticleSystem()->main().startSize.constant(), 2.0f);
+  EXPECT_FLOAT_EQ(wideRing->ParticleSystem()->main().startSize.constant(), 6.0f);
+  RunUntil(t0, 1.98);
+  EXPECT_EQ(ringPool().NumActive(), 2);
+  RunUntil(t0, 2.02);
+  EXPECT_EQ(ringPool().NumActive(), 1);
+  EXPECT_EQ(ActiveViewAt<RingWaveParticleView>(narrowAnchor), nullptr) << "the first ring is gone";
+  EXPECT_EQ(ActiveViewAt<RingWaveParticleView>(wideAnchor), wideRing) << "the second one stays";
+  RunUntil(t1, 1.98);
+  EXPECT_EQ(ringPool().NumActive(), 1);
+  RunUntil(t1, 2.02);
+  EXPECT_EQ(ringPool().NumActive(), 0);
 }
 
 TEST_F(EffectsTest, APerfectShotShakesTheCameraForHalfASecondAndLeavesItWhereItWas) {
